When a new call starts ringing before the previous call's incoming-call screen has closed, that late close clears the pushed mark of the new ringing. A repeated ringing session can then open a duplicate screen. A late close should leave the new ringing's mark alone.

pushScreen hands the router a callback that sets pushed to false on the shared State when the screen leaves the stack. The weak_ptr only protects against the observer being gone, because every ringing uses the same State. onSession clears pushed when a call stops ringing but does not close the screen, so that screen can still be on the stack when the next call rings. Its callback then locks the same State and clears a mark that now belongs to the second call.

Take a window that has already drawn its first frame. Call A rings, pushed becomes true and screen A opens. A ends, so pushed is false. Call B rings, pushed is true again and screen B opens. Now screen A closes: today its callback sets pushed to false, although B is ringing with its screen up. If another incomingRinging session arrives for B, onSession gets past the pushed check and pushes a second screen for B. With a separate State per ringing, A's callback finds its weak_ptr expired, pushed stays true, and the repeated session returns early.

I replace state_ with a fresh State when the session leaves incomingRinging, which is where the observer is re-armed anyway. The existing weak_ptr then tells a late close from a live one without further help. A counter compared inside the callback would also work, but it needs a new field in State, while the replacement uses only the fields that are there. The shown flag has to carry over, because it describes the window and not the call; without it, the next ringing would wait for a first frame that has already been drawn. waitingForFrame starts out false again, which is right, since a call that has stopped ringing has nothing left to wait for.

Closing the screen while its own call still rings clears pushed as before, because that State is still the current one. A test should ring, end and ring again with the first screen still on the stack, then remove that first page and check that pushed() stays true. It should then send a changed ringing session and check that no further page appears. Sessions arrive through the event loop, so the test has to let it run between steps.

@@ -42,9 +42,13 @@
 
 void IncomingCallObserver::onSession(const calls::CallSession& session) {
     // Leaving the ringing state re-arms the observer for the next call; the screen itself is not
-    // closed from here.
+    // closed from here. It may still be up when the next call rings, so that call gets a state of
+    // its own, which the close of the old screen cannot reach. Only the drawn first frame carries
+    // over: it belongs to the window, not to the call.
     if (session.state != CallState::incomingRinging) {
-        state_->pushed = false;
+        const bool shown = state_->shown;
+        state_ = std::make_shared<State>();
+        state_->shown = shown;
         return;
     }
     if (state_->pushed) return;
@@ -57,8 +61,8 @@
 }
 
 void IncomingCallObserver::pushScreen() {
-    // The router outlives the observer; the shared state tells a late
-    // close from a live one.
+    // The router outlives the observer, and the screen can outlive its ringing. The callback holds
+    // the state of this ringing weakly, so a close that comes after either is gone changes nothing.
     router_.push(QString::fromLatin1(kIncomingCallLocation), {}, [state = std::weak_ptr<State>(state_)] {
         if (auto alive = state.lock()) alive->pushed = false;
     });
